The start-up tests cover a database check started ahead of the main window in one situation: the login is pressed while the check still runs. The window also stops waiting when the check simply finishes, when the user presses backup first, or when the user closes first, and none of those is tested. The same goes for a new company without a file, a file locked by another program, and a window that goes away before its check answers. Please cover these for a check started ahead, because this is how the program really starts.

The program starts by running SQLite's quick check on a thread of its own while the main window shows. The header of the main window documents four ways in which the pending start is finished: the check ends and the event loop tells the window, or a login, a backup or a close comes earlier and waits for the result. The start-up tests should pin down all four, because each is a separate path to the same result.

Today damagedDatabaseIsLeftUntouched has a bool column, checkedAhead, and its data loop runs over false and true. When it is true, the test calls CompanyDb::startDatabaseCheck(path), shows the window, verifies that no message has appeared and that databaseReady() is false, and then calls login at once. That login is made in every row. The only path tested for a check started ahead is therefore the one where the login comes first.

The gap matters most for the path that needs no user action. If the notification from the finished check never reached the window, a login would still wait for the result and open the database, so the present rows would pass. A user who just looks at the window would see it stay unready, and no test would notice.

A bool cannot say which event ends the wait, so I replace the column with a string, waitEndsBy. An empty value keeps the check at construction, and "login", "backup", "close" and "check" each start it ahead and name what finishes it. The five kinds of file, from sound to emptied to 0 bytes, then run against five values, which gives 25 rows instead of 10. The alternative is a separate test function per path, but each would repeat the damage set-up and the checks that follow it.

The action itself goes into a helper, endWait, beside login. It performs the login, presses backup_btn, closes the window, or spins the event loop, and it returns whether the window has answered. Answered means that databaseReady() is true or that a message has been shown. For the three user actions the helper evaluates this directly afterwards, without processing events, so a backup or close that failed to wait for the check fails the row.

Two of the actions can open dialogs of their own on a sound file. For the backup I queue an empty save-file answer, which the recording desktop treats as cancelled, so no backup file should be written. For the close I queue QMessageBox::No, in case the window asks about a backup. On a damaged file these answers probably stay unused, which is harmless because each row has its own TestEnvironment.

The sound branch needs care because it requires an empty message list. That requirement must stay as strict as it is for the existing rows, yet a backup or close may legitimately ask something. For those two values I verify that no recorded title is "DB Error" and then clear the list. After that the existing requirement applies unchanged to each row that goes on to a login.

Take the sound file as an example. Under the present lines the ahead row logs in immediately, reads "Access Granted" from label_5 and finds "3000:450150000" in the bills table. With waitEndsBy set to "check", the test first spins the event loop until the window answers, requires databaseReady() to be true, and only then logs in and expects the same two values. With "close" it stops after databaseReady(), because a login on a closed window is not something a user can do, and I do not want to rely on the connection after closing.

Now take the file cut to half its size with waitEndsBy set to "close". No present row covers this. The new row closes the window while the start is pending and requires an answer by the time close() returns. It then reaches the existing checks for damaged files, starting with databaseReady() being false and exactly one message. A backup question on top of the error box would make the count two and fail the row.

A missing file is a different case, since the file check counts it as sound and leaves opening to create it. I add freshFolderCheckedAheadFillsTheWindow for it. Right after show() the window must not be ready and the file must not exist. Once the check has ended, the file must exist, the header must read "Your Company Name Management Application", the year list must hold the single entry "26-27", and the seeded login must be granted. This also shows that a late start fills the visible parts of the window and does not merely open the database.

The opposite case is a window that is destroyed before its check answers. The interface asks such a receiver to call forgetDatabaseCheckReceiver, and a forgotten call would probably mean a callback into a deleted object. windowGoneBeforeTheCheckEnds overwrites the first 100 bytes, starts the check, creates the window and deletes it. Calling databaseCheckResult(path) then waits for the check without any sleep, and processEvents() delivers whatever is still queued. No message may appear.

Taking the result there also leaves no started check behind, which I verify with databaseCheckStarted(path). A second window on the same file must therefore run its own check at construction. It has to report exactly one box, whose text is CompanyDb::damagedFileText for the path and the message "file is not a database". That shows that the first window's departure does not hide the damage from the next one.

The locked file needs the same option, because an unreadable file is neither sound nor damaged and could be reported differently on the delayed path. lockedDatabaseIsAFailedOpen gets two rows, one checked at construction and one checked ahead. Both must show "DB Error|database is locked". The check may sit in SQLite's busy timeout before it gives up, so endWait allows 15 seconds for the check to end. That is only an upper bound, and the wait returns as soon as the window answers.

The program itself does not change. The new expectations come from the documented contract of the check functions and of the window, and from outcomes that the start-up tests already require. The one assumption I still want to confirm is that databaseReady() stays true after a ready window has closed. That is probably so, since it reports whether the database could be opened.

@@ -65,6 +65,26 @@
     child<QPushButton>(w, "submit_btn")->click();
 }
 
+// Ends the wait of a window whose check was started ahead: by the "login", the
+// "backup" button or the "close" coming first, or by the end of the "check"
+// itself. False when the window has neither opened the file nor reported it.
+bool endWait(TestEnvironment &env, MainWindow *w, const QString &by)
+{
+    auto answered = [&] { return w->databaseReady() || !env.desktop.messages.isEmpty(); };
+    if (by == "login") {
+        login(w, "pravo", "pravo");
+    } else if (by == "backup") {
+        env.desktop.saveFileAnswers << QString(); // cancelled
+        child<QPushButton>(w, "backup_btn")->click();
+    } else if (by == "close") {
+        env.desktop.messageAnswers << QMessageBox::No; // to a backup question
+        w->close();
+    } else {
+        return QTest::qWaitFor(answered, 15000); // past SQLite's busy timeout
+    }
+    return answered();
+}
+
 // A company file holding a few thousand bills, written before the program starts.
 QString prepareManyRows(TestEnvironment &env)
 {
@@ -110,7 +130,10 @@
     void unopenableDatabaseReportsAndDisablesTheWindow();
     void damagedDatabaseIsLeftUntouched_data();
     void damagedDatabaseIsLeftUntouched();
+    void freshFolderCheckedAheadFillsTheWindow();
+    void windowGoneBeforeTheCheckEnds();
     void interruptedWriteIsRolledBackOnASoundFile();
+    void lockedDatabaseIsAFailedOpen_data();
     void lockedDatabaseIsAFailedOpen();
     void programOutlivesAFileSizeLimit();
     void heldFileWaitsOnceAndGivesOneBox_data();
@@ -209,14 +232,19 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("sqliteSays"); // empty: any message of SQLite's
-    QTest::addColumn<bool>("checkedAhead");     // as the program starts: checked while the window shows
-    for (const bool ahead : {false, true}) {
-        const char *how = ahead ? ", checked ahead" : "";
-        QTest::addRow("sound%s", how) << "" << "" << ahead;
-        QTest::addRow("cut to half its size%s", how) << "truncate" << "database disk image is malformed" << ahead;
-        QTest::addRow("first 100 bytes overwritten%s", how) << "header" << "file is not a database" << ahead;
-        QTest::addRow("8 KB overwritten in the middle%s", how) << "middle" << "" << ahead;
-        QTest::addRow("emptied to 0 bytes%s", how) << "empty" << CompanyDb::EmptyFileMessage << ahead;
+    // Empty: checked at construction. Else checked while the window shows, as
+    // the program starts, and what ends the window's wait (see endWait).
+    QTest::addColumn<QString>("waitEndsBy");
+    for (const char *by : {"", "login", "backup", "close", "check"}) {
+        QByteArray ahead;
+        if (*by)
+            ahead = QByteArray(", checked ahead, ended by ") + by;
+        const char *how = ahead.constData();
+        QTest::addRow("sound%s", how) << "" << "" << by;
+        QTest::addRow("cut to half its size%s", how) << "truncate" << "database disk image is malformed" << by;
+        QTest::addRow("first 100 bytes overwritten%s", how) << "header" << "file is not a database" << by;
+        QTest::addRow("8 KB overwritten in the middle%s", how) << "middle" << "" << by;
+        QTest::addRow("emptied to 0 bytes%s", how) << "empty" << CompanyDb::EmptyFileMessage << by;
     }
 }
 
@@ -227,7 +255,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, sqliteSays);
-    QFETCH(bool, checkedAhead);
+    QFETCH(QString, waitEndsBy);
     TestEnvironment env;
     const QString path = prepareManyRows(env);
     QFile file(path);
@@ -242,19 +270,33 @@
     const QByteArray before = fileBytes(path);
     const QStringList filesBefore = QDir(env.folder()).entryList(QDir::Files);
 
-    if (checkedAhead)
+    if (!waitEndsBy.isEmpty())
         CompanyDb::startDatabaseCheck(path);
     auto *w = new MainWindow;
     w->show();
     // Checked ahead, the window shows at once and opens nothing before the
-    // check has answered; the login waits for it.
-    if (checkedAhead)
+    // check has answered; a login, backup or close waits for it.
+    if (waitEndsBy.isEmpty()) {
+        login(w, "pravo", "pravo");
+    } else {
         QVERIFY(env.desktop.messages.isEmpty() && !w->databaseReady());
-    login(w, "pravo", "pravo");
+        QVERIFY(endWait(env, w, waitEndsBy));
+    }
     if (damage.isEmpty()) {
-        QVERIFY(env.desktop.messages.isEmpty());
-        QCOMPARE(child<QLabel>(w, "label_5")->text(), QStringLiteral("Access Granted"));
-        QCOMPARE(value("SELECT COUNT(*) || ':' || SUM(amount) FROM bills").toString(), QString("3000:450150000"));
+        QVERIFY(w->databaseReady());
+        if (waitEndsBy == "backup" || waitEndsBy == "close") {
+            // Either may ask something of its own, but reports no trouble with the file.
+            for (const auto &shown : env.desktop.messages)
+                QVERIFY2(shown.title != "DB Error", qPrintable(shown.text));
+            env.desktop.messages.clear();
+        }
+        if (waitEndsBy != "close") {
+            if (waitEndsBy == "backup" || waitEndsBy == "check")
+                login(w, "pravo", "pravo");
+            QVERIFY(env.desktop.messages.isEmpty());
+            QCOMPARE(child<QLabel>(w, "label_5")->text(), QStringLiteral("Access Granted"));
+            QCOMPARE(value("SELECT COUNT(*) || ':' || SUM(amount) FROM bills").toString(), QString("3000:450150000"));
+        }
         delete w;
         return;
     }
@@ -282,6 +324,52 @@
     closeDefaultDatabase();
     QVERIFY(fileBytes(path) == before);
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files), filesBefore);
+}
+
+// A new company checked ahead has no file yet: it is created, and the header
+// and the year list are filled, once the check has ended.
+void TestStartup::freshFolderCheckedAheadFillsTheWindow()
+{
+    TestEnvironment env;
+    const QString path = env.folder() + "/MorvelCoats.db";
+    CompanyDb::startDatabaseCheck(path);
+    auto *w = new MainWindow;
+    w->show();
+    QVERIFY(!w->databaseReady() && !QFile::exists(path));
+
+    QTRY_VERIFY(w->databaseReady());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(child<QLabel>(w, "company_header_label")->text(),
+             QStringLiteral("Your Company Name Management Application"));
+    QCOMPARE(child<QComboBox>(w, "fy_combo")->count(), 1);
+    QCOMPARE(child<QComboBox>(w, "fy_combo")->currentText(), QStringLiteral("26-27"));
+    login(w, "pravo", "pravo");
+    QCOMPARE(child<QLabel>(w, "label_5")->text(), QStringLiteral("Access Granted"));
+    QVERIFY(env.desktop.messages.isEmpty());
+}
+
+// A window that goes away before its check has answered shows no box any more;
+// the next window on the file reports the damage itself.
+void TestStartup::windowGoneBeforeTheCheckEnds()
+{
+    TestEnvironment env;
+    const QString path = prepareManyRows(env);
+    overwrite(path, 0, 100);
+    CompanyDb::startDatabaseCheck(path);
+    auto *w = new MainWindow;
+    delete w;
+    const CompanyDb::FileCheck found = CompanyDb::databaseCheckResult(path); // waits for the check
+    QCoreApplication::processEvents();
+    QVERIFY(found.state == CompanyDb::FileCheck::Damaged);
+    QCOMPARE(found.message, QStringLiteral("file is not a database"));
+    QVERIFY(!CompanyDb::databaseCheckStarted(path));
+    QVERIFY(env.desktop.messages.isEmpty());
+
+    w = new MainWindow;
+    QVERIFY(!w->databaseReady());
+    QCOMPARE(env.desktop.messages.size(), 1);
+    QCOMPARE(env.desktop.lastShown(), QString("DB Error|" + CompanyDb::damagedFileText(path, found.message)));
+    delete w;
 }
 
 // A write cut off by a power cut leaves its journal beside a sound file:
@@ -317,11 +405,19 @@
     delete w;
 }
 
+void TestStartup::lockedDatabaseIsAFailedOpen_data()
+{
+    QTest::addColumn<bool>("checkedAhead");
+    QTest::newRow("checked at construction") << false;
+    QTest::newRow("checked ahead") << true;
+}
+
 // While another program holds the file mid-write the check cannot run: the
 // window reports SQLite's reason as a failed open and does not call the file
 // damaged.
 void TestStartup::lockedDatabaseIsAFailedOpen()
 {
+    QFETCH(bool, checkedAhead);
     TestEnvironment env;
     const QString path = prepareManyRows(env);
     {
@@ -330,7 +426,11 @@
         QVERIFY(other.open());
         QSqlQuery q(other);
         QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+        if (checkedAhead)
+            CompanyDb::startDatabaseCheck(path);
         auto *w = new MainWindow;
+        if (checkedAhead)
+            QVERIFY(endWait(env, w, "check"));
         QVERIFY(!w->databaseReady());
         QCOMPARE(env.desktop.lastShown(), QString("DB Error|database is locked"));
         delete w;
